Reader error messages name a glyph by its raw character byte and its raw set name. A glyph for byte 0 therefore cuts the text that what() gives short, and control bytes or lone bytes above 0x7E garble it. Messages that name a glyph should give such characters as readable hexadecimal codes, and control bytes in set names likewise. Printable ASCII characters and ordinary set names should read as they do now.

glyphName builds the "[ c ] in set" part of a message by placing the character into the string as one raw byte, whatever its value, and then appending setName unchanged. fail joins that text into an AtlasError, which is a std::runtime_error, so most callers read the message through what() as a C string. A glyph's character is a std::uint8_t, so values 0 to 31, 127 and everything from 128 up are possible, and those are the values for which the message is least useful.

Take character 0 in a set named Mono16. Today glyphName returns "[ ", a zero byte and " ] in Mono16", so a reader of what() sees the text stop right after "[ " and loses the set name and the reason. With the new code it returns "[ 0x00 ] in Mono16", and the whole message survives. For character 'A' the result is "[ A ] in Mono16" both before and after. For a set name that holds a line feed between Mono and 16, the present result breaks across two lines, while the new one reads "[ A ] in Mono<0x0A>16".

The character and the set name need different rules. A character is a single byte, so a value of 0x80 or more is not valid UTF-8 by itself and its meaning depends on the terminal; I give everything outside 0x20 to 0x7E as a code. A set name is a whole string and may well hold UTF-8 text, so bytes from 0x80 up stay as they are there, and only values below 0x20 and 0x7F are replaced. The angle brackets keep a code apart from the letters around it in a name. A name that literally contains "<0x0A>" would look the same as one with a line feed, which I accept, because this text is for people and not for parsing.

I make the change in glyphName and not in fail. By the time fail has the reason, the character is already mixed into a longer string, so fail could not treat a lone high byte differently from one that belongs to a UTF-8 name. The helpers have internal linkage, and the signature of glyphName stays the same, so its users need no change. It probably serves messages only, but I still have to check that nothing writes its result to a file or compares it with raw bytes.

A test should pin both ends of the printable range: 0x20 and 0x7E stay raw, while 0x1F and 0x7F become codes. It should also cover 0x00 with a check that what() still contains the set name, and 0xE9, which gives "[ 0xE9 ]" and guards the digit order. For set names, one case with a control byte and one with a two-byte UTF-8 letter are enough, and the latter must come through unchanged. The conversion of each char to std::uint8_t matters for that last case, because with a signed char the bytes from 0x80 up would compare as less than 0x20.

@@ -8,16 +8,48 @@
 
 namespace glyphkiln::detail {
 
+namespace {
+
+// The value as 0x and two upper-case digits, for example 0x0A.
+std::string byteInHex(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Printable ASCII stands for itself. Any other byte is given by its value: alone it is a control
+// byte or depends on the reader's encoding.
+std::string shownCharacter(std::uint8_t character) {
+    if (character >= 0x20 && character <= 0x7E) return std::string(1, static_cast<char>(character));
+    return byteInHex(character);
+}
+
+// Only control bytes are replaced, by <0x0A> and the like; bytes from 0x80 up stay, since a name
+// may hold UTF-8 text.
+std::string shownSetName(const std::string& setName) {
+    std::string shown;
+    for (const char c : setName) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "<" + byteInHex(byte) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Every reader error goes through here, so each message has the form "file: place: reason";
 // callers rely on it never returning.
 void fail(const std::string& file, const std::string& place, const std::string& reason) {
     throw AtlasError(file + ": " + place + ": " + reason);
 }
 
-// The character is inserted as one raw byte, whatever its value, so a name may hold a control or
-// zero byte.
+// The name of a glyph for messages, such as "[ A ] in Mono16" or "[ 0x00 ] in Mono16". It holds no
+// control or zero byte, so what() gives the message whole.
 std::string glyphName(std::uint8_t character, const std::string& setName) {
-    return "[ " + std::string(1, static_cast<char>(character)) + " ] in " + setName;
+    return "[ " + shownCharacter(character) + " ] in " + shownSetName(setName);
 }
 
 void checkGlyphRecord(const Glyph& glyph, const GlyphSet& set, const std::string& file,
